The tests of the maintenance screen with a picture leave several everyday situations unchecked. There is no test for a dismissed open dialog, a path the column cannot hold, a clearing that is cancelled, a path whose file is missing or is not a picture type, or a file that another program rewrites. There is also no check that altering one record leaves its neighbour alone, and a cancelled choice is judged by colour alone, not by path. Please cover these cases, checking the value held as well as what is painted, so that a regression in them fails here.

The present checks on this screen mostly look at one thing at a time. The test for a cancelled choice finishes by confirming that the colour painted at the centre of the box is close to red again. That is half of the answer: the input also holds a path, and that path is what the next alteration would write. A screen that repaints the old picture but keeps the wrong path passes today.

An example makes this concrete. Record 1 holds a.jpg, which is red; the user picks b.jpg, which is blue, and cancels. Suppose a fault repaints red but leaves b.jpg as the value. The present check compares red with red and succeeds. With the new lines the same state fails, because the helper Mostra requires ArquivoImagem to equal the path of a.jpg as well as the colour to match, and a further check reads the stored foto of record 1.

I make Mostra a function that answers a testing::AssertionResult, not a void helper full of EXPECT lines. Several of the new tests ask the same question two or three times, and a failure inside a void helper is reported at the helper's own line. With EXPECT_TRUE around Mostra, the failing line is the one in the test, and the message carries the value held and the name of the painted colour.

Mostra uses Parecida for white too, which allows a small difference per channel. That is acceptable, because the pictures used in these tests are red, blue or green, each far away from white. An empty box can therefore not be mistaken for a painted one.

Clearing deserves the same treatment. The first test clicks ToolButton3 and checks that an alteration has begun, but says nothing about what the user sees at that moment, so I add that the value is empty and the box white. A new test then clicks the same button and cancels. The path, the red picture and the stored column must all be as they were before, and the status must be idle.

The open dialog has so far only been scripted to accept. I want one test in which it is first dismissed and then accepted, and in which it also changes the current folder while it is open, as a host's own dialog may. The picture input promises that the program's current folder is unchanged afterwards whatever happens, so the test compares QDir::currentPath with the value taken before the screen is opened. For the dismissed round the old red picture must stay, and for the accepted round the blue one must appear.

I write that dialog inside the test and leave Escolher as it is. The folder change matters to this one case, and a second parameter on Escolher would burden all the tests that only want a file to be picked. The test sets the current folder back explicitly at its end, so a failure there does not leave later tests running in a temporary folder that is about to be deleted. It also cancels before it reads the database, so the read takes place with no edit open.

A path can also be refused. The foto column takes 200 characters, and the input is documented to refuse with a warning a path that is too long or has letters outside ISO8859_1. I use two real files for this: one is named with a Greek letter, the other has 200 letters before its extension. The second name alone is 204 characters, so it exceeds the column whatever the temporary folder is called. In both rounds exactly one warning is expected, and the red picture and its path must stay.

The warnings have to be cleared in each round, because the fixture fails a test that ends with warnings it did not consume. I do not check the status after a refusal or a dismissal. When exactly the input asks the screen for an alteration still has to be checked, and the value and the picture are what the user cares about. The tests state that much and no more.

The alteration SQL built by this screen sets foto and nome together, and the where clause comes from the base screen. A test with a single record cannot notice a missing clause. The new one alters the second of two records, picking a picture and typing into the name, and then confirms once. Record 2 must have both new values while record 1 keeps its own picture path and the name um. The insertion test gains a similar check, that record 1 still has a.jpg after the new record is stored.

For that alteration I pick a bitmap, so that a format other than JPEG is also shown once. Foto writes JPEG in every case today, so it takes the format as a parameter with "jpeg" as the default. The existing calls pass two arguments and keep producing the same files, and the comment above Foto has to say that JPEG is now only the default.

A damaged file raises an error, but a missing one should not, and the two are easily confused. With sumida.jpg never written and foto.txt holding a readable JPEG, both records must show a white box while keeping their paths, and the fixture's own check at the end makes sure that no error was reported. The text file is deliberately a good image inside, because only then does the test prove that the extension decides. The test also expects the natural-size button, probably ToolButton2 as the bar is ordered, to be disabled for the missing file and enabled for the blue one.

The last case is a file rewritten while the screen shows it. The input reads a file once per version, and two flat JPEGs written in quick succession could share size and time stamp. I therefore age the first one by 60 seconds before opening the screen, which makes the versions differ by their time without any waiting. The same path must then show red first and blue after the rewriting, and the screen must remain idle, because nothing in the record has changed.

All of this stays within the fixture and the tests. The header comment is extended to mention Mostra, and QDir and QFileInfo are included directly, since the folder test uses them by name. The existing checks stay in place, and each new expectation rests on what the picture input and the table promise, so the tests should pass on the program as it stands.

@@ -5,7 +5,8 @@
  * the insert and update SQL from the inputs just before each write. The fixture creates the table
  * and its generator, writes records straight to the database, makes picture files in a folder, and
  * scripts what the open dialog answers. Mostrada reads the colour painted at the centre of the
- * picture, so the checks go by what the screen actually shows.
+ * picture, so the checks go by what the screen actually shows; Mostra compares that colour together
+ * with the path that the input holds.
  */
 #include "forms/TelasDeTeste.h"
 #include "input/UImgBasFr.h"
@@ -13,6 +14,9 @@
 #include "platform/toolkit/TPaintBox.h"
 #include "support/Imagens.h"
 #include "support/Layouts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ficha::testes
 {
@@ -110,11 +114,11 @@
                        .arg(cod))
             .AsString();
     }
-    // Writes an 80 by 60 JPEG of a single colour and returns its path. Any pixel read from it then
-    // has that colour.
-    QString Foto(const QString &nome, QColor cor)
-    {
-        return pasta.Gravar(nome, TPastaDeImagens::Lisa({80, 60}, cor), "jpeg");
+    // Writes an 80 by 60 picture of a single colour, a JPEG unless told otherwise, and returns its
+    // path. Any pixel read from it then has that colour.
+    QString Foto(const QString &nome, QColor cor, const char *formato = "jpeg")
+    {
+        return pasta.Gravar(nome, TPastaDeImagens::Lisa({80, 60}, cor), formato);
     }
     // The file is named ruim.jpg but holds four bytes that are not an image, so opening it as a
     // picture fails.
@@ -140,6 +144,17 @@
         const TPaintBox *caixa = tela->FotoFr->PaintBox1;
         const QPoint onde = caixa->mapTo(tela->window(), caixa->rect().center());
         return tela->window()->grab().toImage().pixelColor(onde);
+    }
+    // Whether the input holds this path and this colour is painted for it. An empty box is white.
+    // A failure tells both, at the line of the test that asked.
+    static testing::AssertionResult Mostra(const TFotosF *tela, const QString &arquivo, QColor cor)
+    {
+        const QColor pintada = Mostrada(tela);
+        if (tela->FotoFr->ArquivoImagem == arquivo && Parecida(pintada, cor))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds \"" << tela->FotoFr->ArquivoImagem.toStdString() << "\", painted "
+               << pintada.name().toStdString();
     }
     // The next open dialog accepts at once with this file, without showing anything.
     void Escolher(const QString &arquivo)
@@ -176,10 +191,81 @@
     EXPECT_TRUE(Parecida(Mostrada(tela), Qt::red));
     Retratar(&janela, QStringLiteral("TImgBasFr-na-tela"));
     Clicar(tela->FotoFr->ToolButton3);
+    EXPECT_TRUE(Mostra(tela, QString(), Qt::white));
     EXPECT_EQ(tela->Tab->Status, TStatus::Alterando);
     tela->ConfirmActionExecute(nullptr);
     Ocioso();
     EXPECT_EQ(NoBanco("foto", 1), QString());
+}
+
+// Record 2 gets a new picture, a bitmap this time, and a new name in one alteration. Record 1 must
+// keep what it had.
+TEST_F(TImagemNaTelaTest, APictureAndANameAreStoredTogetherInTheirOwnRecord)
+{
+    const QString primeira = Foto(QStringLiteral("a.jpg"), Qt::red);
+    Gravar(1, primeira, QStringLiteral("um"));
+    Gravar(2, Foto(QStringLiteral("b.jpg"), Qt::blue), QStringLiteral("dois"));
+    TFotosF *tela = NosCampos();
+    tela->NextAction->trigger();
+    Assentar();
+    const QString nova = Foto(QStringLiteral("c.bmp"), Qt::green, "bmp");
+    Escolher(nova);
+    Clicar(tela->FotoFr->ToolButton1);
+    EXPECT_TRUE(Mostra(tela, nova, Qt::green));
+    tela->NomeFr->SetFocus();
+    Digitar(QStringLiteral("x"));
+    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    Assentar();
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(NoBanco("foto", 2), nova);
+    EXPECT_TRUE(NoBanco("nome", 2).contains(u'x'));
+    EXPECT_EQ(NoBanco("foto", 1), primeira);
+    EXPECT_EQ(NoBanco("nome", 1), QStringLiteral("um"));
+}
+
+// The dialog changes the current folder, as a host's own may. It is dismissed first, which must
+// keep the red picture, and accepted afterwards. Either way the folder is the program's own again.
+TEST_F(TImagemNaTelaTest, ADismissedDialogKeepsThePictureAndNoDialogMovesTheCurrentFolder)
+{
+    const QString pastaAtual = QDir::currentPath();
+    const QString velha = Foto(QStringLiteral("a.jpg"), Qt::red);
+    const QString nova = Foto(QStringLiteral("b.jpg"), Qt::blue);
+    Gravar(1, velha, QStringLiteral("um"));
+    TFotosF *tela = NosCampos();
+    for (const bool aceita : {false, true}) {
+        SisD().OpenDialog.AoExecutar = [nova, aceita](TOpenDialog &d, QWidget *) {
+            EXPECT_TRUE(QDir::setCurrent(QFileInfo(nova).path()));
+            if (aceita)
+                d.FileName = nova;
+            return aceita;
+        };
+        Clicar(tela->FotoFr->ToolButton1);
+        EXPECT_EQ(QDir::currentPath(), pastaAtual) << "accepted: " << aceita;
+        EXPECT_TRUE(Mostra(tela, aceita ? nova : velha, aceita ? Qt::blue : Qt::red));
+    }
+    tela->CancelarAction->Execute();
+    Ocioso();
+    EXPECT_EQ(NoBanco("foto", 1), velha);
+    // Only matters after a failure: the tests that follow must not run in a deleted folder.
+    QDir::setCurrent(pastaAtual);
+}
+
+// Both files are good pictures; only their paths are at fault. One has a letter outside ISO8859_1,
+// the other is longer than the 200 characters of the column.
+TEST_F(TImagemNaTelaTest, APathThatTheColumnCannotHoldIsRefusedWithAWarning)
+{
+    const QString foto = Foto(QStringLiteral("a.jpg"), Qt::red);
+    Gravar(1, foto, QStringLiteral("um"));
+    TFotosF *tela = NosCampos();
+    const QString longo = QString(200, u'a') + QStringLiteral(".jpg");
+    const QStringList nomes{QStringLiteral("Ω.jpg"), longo};
+    for (const QString &nome : nomes) {
+        Escolher(Foto(nome, Qt::blue));
+        Clicar(tela->FotoFr->ToolButton1);
+        EXPECT_EQ(avisos.size(), 1) << nome.toStdString();
+        avisos.clear();
+        EXPECT_TRUE(Mostra(tela, foto, Qt::red));
+    }
 }
 
 // Record 1 stores red; blue is chosen and then cancelled, so the stored red picture must be
@@ -195,6 +281,23 @@
     Ocioso();
     EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
     EXPECT_TRUE(Parecida(Mostrada(tela), Qt::red));
+    EXPECT_TRUE(Mostra(tela, pasta.Caminho(QStringLiteral("a.jpg")), Qt::red));
+    EXPECT_EQ(NoBanco("foto", 1), pasta.Caminho(QStringLiteral("a.jpg")));
+}
+
+// Clearing is an alteration too: cancelling it must bring the path back along with the picture.
+TEST_F(TImagemNaTelaTest, CancellingAClearedPictureBringsItBack)
+{
+    const QString foto = Foto(QStringLiteral("a.jpg"), Qt::red);
+    Gravar(1, foto, QStringLiteral("um"));
+    TFotosF *tela = NosCampos();
+    Clicar(tela->FotoFr->ToolButton3);
+    EXPECT_TRUE(Mostra(tela, QString(), Qt::white));
+    tela->CancelarAction->Execute();
+    Ocioso();
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_TRUE(Mostra(tela, foto, Qt::red));
+    EXPECT_EQ(NoBanco("foto", 1), foto);
 }
 
 // Starts on an empty table, so cancelling the insertion leaves no record to go back to.
@@ -227,6 +330,8 @@
     Assentar();
     EXPECT_EQ(banco.Valor(QStringLiteral("select foto from fotos where fotos_cod>1")),
               Variant(nova));
+    EXPECT_EQ(NoBanco("foto", 1), pasta.Caminho(QStringLiteral("a.jpg")))
+        << "the record it came from keeps its own";
 }
 
 // A question is asked before the deletion; the test clears it after checking the outcome.
@@ -264,6 +369,29 @@
     EXPECT_EQ(tela->NomeFr->GetValor(), Variant(u"tres"));
     EXPECT_TRUE(Parecida(Mostrada(tela), Qt::blue));
     EXPECT_EQ(erros, QStringList());
+}
+
+// Record 1's file was never written, and record 2's is a good JPEG under an extension that is no
+// picture's. Unlike a damaged file, neither is an error: the box is white and the path is kept.
+// TearDown checks that nothing was reported.
+TEST_F(TImagemNaTelaTest, APathWithoutAPictureFileIsAnEmptyBoxAndNoError)
+{
+    const QString sumida = pasta.Caminho(QStringLiteral("sumida.jpg"));
+    const QString texto = Foto(QStringLiteral("foto.txt"), Qt::red);
+    const QString azul = Foto(QStringLiteral("c.jpg"), Qt::blue);
+    Gravar(1, sumida, QStringLiteral("um"));
+    Gravar(2, texto, QStringLiteral("dois"));
+    Gravar(3, azul, QStringLiteral("tres"));
+    TFotosF *tela = NosCampos();
+    EXPECT_TRUE(Mostra(tela, sumida, Qt::white));
+    EXPECT_FALSE(tela->FotoFr->ToolButton2->isEnabled()) << "no file to show in its natural size";
+    tela->NextAction->trigger();
+    Assentar();
+    EXPECT_TRUE(Mostra(tela, texto, Qt::white));
+    tela->NextAction->trigger();
+    Assentar();
+    EXPECT_TRUE(Mostra(tela, azul, Qt::blue));
+    EXPECT_TRUE(tela->FotoFr->ToolButton2->isEnabled());
 }
 
 // The one error from opening on the damaged record is cleared first. The name is then altered and
@@ -311,6 +439,20 @@
     EXPECT_TRUE(Parecida(Mostrada(tela), Qt::blue));
 }
 
+// The file is made a minute old first, so that the rewritten one differs from it by its time. The
+// path stays the same, so the record is not being altered.
+TEST_F(TImagemNaTelaTest, AFileRewrittenByAnotherProgramIsSeenAtTheNextRepaint)
+{
+    const QString foto = Foto(QStringLiteral("a.jpg"), Qt::red);
+    TPastaDeImagens::Envelhecer(foto, 60);
+    Gravar(1, foto, QStringLiteral("um"));
+    TFotosF *tela = NosCampos();
+    EXPECT_TRUE(Mostra(tela, foto, Qt::red));
+    Foto(QStringLiteral("a.jpg"), Qt::blue);
+    EXPECT_TRUE(Mostra(tela, foto, Qt::blue));
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+}
+
 } // namespace ficha::testes
 
 #include "ImagemNaTela_test.moc"
